When a large stream is sampled, a block can begin in the middle of a character. The Detector then counts malformed units the stream does not have: half a surrogate pair in UTF-16, a shifted run of double-byte characters, or a Source Code block begun inside a literal. Stray UTF-8 continuation bytes at a block's start go uncounted. Streams barely longer than the sample also have overlapping middle blocks, so bytes are weighed twice and `bytesRead` can hide that part went unread. Sampled blocks should be cut as a full reading would cut them, as far as nearby bytes tell, and count each byte once. Block positions should otherwise stay.

For a large stream the detector judges every format from a head block, a tail block and a few middle blocks. The result is only fair if a block is cut into the same characters that a reading from the first byte would give. `resynchronise` is responsible for that, and it uses only the bytes inside the block. It has a rule for UTF-8, a rule for line ends in Source Code and a rule for low bytes in a code page. Every other format starts at `block.begin` unchecked.

UTF-16 is the clearest gap. Block starts are rounded down to a multiple of 4, which keeps each 16-bit unit whole but not a surrogate pair, since a pair may begin at any even offset. Take U+1F600 in little-endian order, the bytes 3D D8 00 DE, with 3D D8 as the last two bytes before a block. At present the `default` case returns `block.begin`, so the first character is the lone unit DE00. A lone surrogate is malformed, so a valid stream gets a malformed unit, and `firstMalformed` may point at a place where nothing is wrong.

Double-byte code pages fail differently. The present loop looks for a byte below 40 in the first 256 bytes and otherwise falls back to the block's first byte. Chinese or Japanese prose can easily go 128 characters without an ASCII character, because its punctuation is double-byte too. If the block then begins on a trail byte, the pairs are shifted: D6 D0 CE C4 entered at D0 is cut as D0 CE, then C4 with whatever follows. The shift lasts until some byte happens to break it, and the right code page loses evidence meanwhile.

Source Code has two problems. With no line end in the first 256 bytes, reading starts at `block.begin` with `quote` 0, even when that byte is in the middle of a UTF-8 sequence or of a string literal. In the second case the closing quote is taken for an opening one, and inside and outside are swapped from there on. When a line end is found, up to 256 bytes of good text are passed over although they count as read.

UTF-8 errs in the opposite direction. The present loop skips up to three continuation bytes at the block's start without checking that a lead byte before the block claims them. Stray continuation bytes there are real malformed units, yet they disappear from the count. This is minor, but it has the same cause: the decision is made without looking at the bytes before the block.

All of those bytes are available, because `data` points at the whole stream and not at the block. So I look behind the block. This is better than extending the forward search, which can only guess and throws away text while doing so. It is also better than moving the blocks per format, because the single-byte code pages are counted from one shared list of blocks and every candidate should be judged on the same sample.

For UTF-8 I go back over at most five continuation bytes to the nearest other byte and let `utf8CharLength` say where its character ends. Five is the most that any lead announces in the cutting rule. If all five are continuation bytes, no character can reach past the block's start, so the start stands. For UTF-16 it is enough to ask `utf16CharLength` about the unit just before the block: a length of 4 means that the block starts on the second half of a pair, and reading begins two bytes later. UTF-32 needs nothing beyond the alignment.

For double-byte pages I count the run of lead bytes directly before the block. A byte that is not a lead byte always ends a character, either as a single byte or as a trail byte, so the byte after it starts one. From there the run pairs up two by two, and an odd run means that the block's first byte is a trail byte. With 301 such bytes before the block, the start moves by one; with 300 it stays. The exception is a zero byte, which `charLength` never accepts as a trail byte, so a block beginning with zero starts right there.

For Source Code I find the line start before the block and cut from it with `cutCharacter` up to the block, keeping the `quote` that comes out. A string opened earlier on the line is then still open when the block begins, and an escape that crosses the boundary is stepped over whole. This keeps the present presumption that a line begins outside a literal. The function therefore has to return a quote state along with an offset, and `readBlock` has to start from both.

The look behind needs a limit, or one enormous line would make the search walk back through the stream. I set it at 4096 bytes, small next to the default middle block of 65536 bytes. When the limit is reached without an answer, the present forward rules apply as before: a line end or a byte below 40 in the first 256 bytes. After that, Source Code at least starts on a UTF-8 character boundary, and a code page takes the block's first byte. The bytes looked at before a block only position the reading; they add no evidence and do not count in `bytesRead`.

The overlap belongs to the same work, because it also makes the sample differ from a plain reading. With the default sample the blocks add up to 2359296 bytes. A stream of 2359297 bytes has a middle of 262145 bytes, and the first two middle blocks begin at 1068236 and 1120664. The first ends at 1133772, so 13108 bytes are weighed twice. The block lengths sum to 2359297, exactly the size of the stream, so `sampled()` answers false although the bytes from 1048576 to 1068236 are never read.

I merge blocks that meet or overlap instead of spreading them out. Spreading would change the positions for every sampled stream, and with them results that are right today. Merging leaves the positions alone and affects only streams close to the sample's size. In the example the four middle blocks become one from 1068236 to 1291060, `bytesRead` becomes 2319977, and `sampled()` is true. Merged blocks also keep the neighbours across the former border together.

Two smaller cases need care. A custom sample with no tail bytes can produce an empty block at the very end of the stream, where reading the first byte would run past the data, so an empty block returns its own start before anything is looked at. A block at offset 0 needs no search either. Callers such as the detection report dialog and the read format suggestion pass only the bytes and need no change, but for sampled streams they may see slightly different confidences and malformed counts.

Tests should use a small custom sample so that the boundaries are easy to place. I would check a UTF-16 stream of emoji shifted by one unit in both byte orders, a long double-byte run without ASCII entered on a trail byte, and a Source Code line longer than 256 bytes with a block starting inside its literal. Each should report zero malformed units for its own format. One more test should take a stream one byte longer than the sample and expect `bytesRead` below `totalBytes`, and another should put stray continuation bytes at a block's start and expect them to be counted.

@@ -21,6 +21,29 @@
     int64_t end;
 };
 
+/// Where the reading of a block begins: the offset of the first byte of a character, and the
+/// Source Code literal open there (0: none; the other formats have none).
+struct BlockStart {
+    int64_t at;
+    uint8_t quote;
+};
+
+/// How far before a block the search for a place where a character surely begins goes.
+constexpr int64_t kLookBehind = 4096;
+/// How far into a block that search goes when the bytes before the block do not settle it.
+constexpr int64_t kLookAhead = 256;
+
+/// Adds a block that begins no earlier than the last one. Where the two meet or overlap the
+/// last one grows instead, so that every byte of the sample counts once.
+void addBlock(std::vector<Block>& blocks, Block block)
+{
+    if (!blocks.empty() && block.begin <= blocks.back().end)
+        blocks.back().end = std::max(blocks.back().end, block.end);
+    else
+        blocks.push_back(block);
+}
+
+/// The blocks to read, ascending and apart from each other.
 std::vector<Block> sampleBlocks(int64_t size, bool wholeStream, const DetectionSample& sample)
 {
     const int64_t sampled = sample.headBytes + sample.tailBytes + sample.middleBlocks * sample.middleBlockBytes;
@@ -31,35 +54,101 @@
     const int64_t middle = size - sample.headBytes - sample.tailBytes;
     for (int k = 1; k <= sample.middleBlocks; ++k) {
         const int64_t begin = (sample.headBytes + middle * k / (sample.middleBlocks + 1) - sample.middleBlockBytes / 2) & ~int64_t{3};
-        blocks.push_back({begin, begin + sample.middleBlockBytes});
-    }
-    blocks.push_back({(size - sample.tailBytes) & ~int64_t{3}, size});
+        addBlock(blocks, {begin, begin + sample.middleBlockBytes});
+    }
+    addBlock(blocks, {(size - sample.tailBytes) & ~int64_t{3}, size});
     return blocks;
 }
 
-/// Where the first whole character of a block that starts inside the stream is likely to
-/// begin: after UTF-8 continuation bytes, after a line end for Source Code (outside a
-/// literal, presumably), after a byte below 40 for a double-byte code page (no trail byte
-/// is that low).
-int64_t resynchronise(const uint8_t* data, Block block, ReadFormat format)
-{
-    if (block.begin == 0)
-        return 0;
-    const int64_t limit = std::min(block.end, block.begin + 256);
-    int64_t pos = block.begin;
+/// The first UTF-8 character boundary at or after `pos`: past the continuation bytes that
+/// belong to a character begun before `pos`. Stray continuation bytes are not skipped.
+int64_t utf8Start(const uint8_t* data, int64_t size, int64_t pos)
+{
+    // No lead byte announces more than five continuation bytes.
+    for (int64_t lead = pos - 1; lead >= 0 && lead >= pos - 5; --lead) {
+        if ((data[lead] & 0xC0) != 0x80) {
+            const int length = utf8CharLength(data + lead, static_cast<std::size_t>(size - lead));
+            return std::max(pos, lead + length);
+        }
+    }
+    return pos;
+}
+
+/// The first UTF-16 character boundary at or after `pos` (even, at least 2): past the low
+/// surrogate of a pair whose high surrogate stands right before `pos`.
+int64_t utf16Start(const uint8_t* data, int64_t size, int64_t pos, bool bigEndian)
+{
+    const int64_t before = pos - 2;
+    return utf16CharLength(data + before, static_cast<std::size_t>(size - before), bigEndian) == 4 ? pos + 2 : pos;
+}
+
+/// The first character boundary of a block in a double-byte code page. A byte that is no
+/// lead byte always ends a character, so the lead bytes right before the block pair up from
+/// the first of their run; when their number is odd, the block begins with a trail byte.
+int64_t doubleByteStart(const uint8_t* data, Block block, const codepage::CodePage& codePage)
+{
+    const int64_t floor = std::max<int64_t>(0, block.begin - kLookBehind);
+    int64_t run = block.begin;
+    while (run > floor && codePage.isLeadByte(data[run - 1]))
+        --run;
+    if (run == 0 || !codePage.isLeadByte(data[run - 1])) {
+        // A zero byte is never a trail byte.
+        const bool trail = (block.begin - run) % 2 != 0 && data[block.begin] != 0;
+        return trail ? block.begin + 1 : block.begin;
+    }
+    // The run is too long to count: go on after a byte below 40 (no trail byte is that low).
+    const int64_t limit = std::min(block.end, block.begin + kLookAhead);
+    for (int64_t i = block.begin; i < limit; ++i)
+        if (data[i] < 0x40)
+            return i + 1;
+    return block.begin;
+}
+
+/// The first character boundary of a Source Code block and the literal open there, found by
+/// cutting the characters from the start of the line that leads into the block. A line
+/// starts outside a literal, presumably.
+BlockStart sourceCodeStart(const uint8_t* data, int64_t size, Block block)
+{
+    const int64_t floor = std::max<int64_t>(0, block.begin - kLookBehind);
+    int64_t at = block.begin;
+    while (at > floor && data[at - 1] != '\n')
+        --at;
+    if (at == 0 || data[at - 1] == '\n') {
+        uint8_t quote = 0;
+        while (at < block.begin) {
+            uint8_t state = 0;
+            at += cutCharacter(ReadFormat::SourceCode, nullptr, data + at, static_cast<std::size_t>(size - at), quote, state);
+        }
+        return {at, quote};
+    }
+    // The line starts too far back: go on after its end, when that is near.
+    const int64_t limit = std::min(block.end, block.begin + kLookAhead);
+    for (int64_t i = block.begin; i < limit; ++i)
+        if (data[i] == '\n')
+            return {i + 1, 0};
+    return {utf8Start(data, size, block.begin), 0};
+}
+
+/// Where the first character that starts in a block begins, as a reading of the whole stream
+/// would cut it. The bytes before the block settle that; they add no evidence themselves.
+BlockStart resynchronise(const uint8_t* data, int64_t size, Block block, ReadFormat format,
+                         const codepage::CodePage* codePage)
+{
+    if (block.begin == 0 || block.begin >= block.end)
+        return {block.begin, 0};
     switch (format) {
     case ReadFormat::Utf8:
-        while (pos < limit && pos < block.begin + 3 && (data[pos] & 0xC0) == 0x80)
-            ++pos;
-        return pos;
+        return {utf8Start(data, size, block.begin), 0};
+    case ReadFormat::Utf16:
+    case ReadFormat::Utf16BE:
+        return {utf16Start(data, size, block.begin, isBigEndian(format)), 0};
     case ReadFormat::SourceCode:
+        return sourceCodeStart(data, size, block);
     case ReadFormat::Codepage:
-        for (int64_t i = block.begin; i < limit; ++i)
-            if (format == ReadFormat::SourceCode ? data[i] == '\n' : data[i] < 0x40)
-                return i + 1;
-        return pos;
+        return {codePage ? doubleByteStart(data, block, *codePage) : block.begin, 0};
     default:
-        return pos;
+        // The characters of UTF-32 are whole: blocks start on a multiple of 4.
+        return {block.begin, 0};
     }
 }
 
@@ -70,9 +159,10 @@
                TextEvidence& evidence)
 {
     const bool utf8Structure = format == ReadFormat::Utf8 || format == ReadFormat::SourceCode;
-    uint8_t quote = 0;
+    const BlockStart start = resynchronise(data, size, block, format, codePage);
+    uint8_t quote = start.quote;
     evidence.breakRun();
-    for (int64_t at = resynchronise(data, block, format); at < block.end;) {
+    for (int64_t at = start.at; at < block.end;) {
         const uint8_t* p = data + at;
         uint8_t state = 0;
         const int length = cutCharacter(format, codePage, p, static_cast<std::size_t>(size - at), quote, state);
